The menu tests rely on input being closed while a panel animates, but no test taps during an animation. If such a tap got through, a quick double tap could build a second menu or panel, and a tap on a fading menu could flip the sound, open a store page or leave a panel behind without its menu.

Please have the tests show that taps made while the menu, reset panel or credit panel shows or hides have no effect on panels, sound or store pages, and that the buttons work again afterwards. Keep the existing checks.

The header comment states the rule that this whole fixture depends on: input closes while a panel animates, so a wait stands between one tap and the next. The tests obey the rule, but they do not test it from the player's side. They check that `InputOpen()` is false at the start of a show, and then they politely wait. What a button does when somebody taps it at that moment is left open.

That moment is an ordinary one. People double tap, and they tap the next thing while the last one is still fading. The interesting failures are specific to this scene: two menus on top of each other, a mute that flips while the menu disappears, a browser page opened from a menu that is already closing, or a reset panel that survives the menu it was opened from.

A check of `InputOpen()` alone cannot rule these out. It reads the state of the gate, whereas the failure would be a button that reacts although the gate is closed. Only a real tap, followed by a look at what the button would have changed, covers both halves. `Harness::Tap` is suited to this, because it sends the pointer through the event system, where a closed gate stops it as it would for a person.

`Tap` returns false only when the object is not found, so its result says nothing about whether the tap had an effect. For that reason I put the precondition into a fixture helper, `TapWhileClosed`, which asserts that input is closed before the tap and still closed after it. Without those assertions, a shorter fade could turn the case into a normal tap, and the failure would then point at the button instead of at the timing.

The existing `TapAndSettle` cannot be stretched to do this job. It waits for input after the tap, which is right for taps that should count, while the new cases need to stay inside the animation. A flag on it would make each call harder to read, so a second helper with its own name is clearer.

For the menu itself, the natural case is a second tap on `OpenMenuButton` straight after the first. The test already establishes at that point that input is closed. After the show I count the objects named `Menu`, inactive ones included. With the tap dropped the count is 1, whereas a second instance would make it 2. The present line `EXPECT_FLOAT_EQ(Alpha("MenuPanel"), 1)` would probably still pass with two menus, because `Find` returns a single object and that one may well be fully shown.

The reset and credit panels get the same double tap on their own opening button, after the `Step` that the test already needs before it can see input closed. For `ResetPanel`, a tap on `OpenResetPanelButton`, a frame, and then a second tap must leave `Count("ResetPanel")` at 1. The credit panel goes through the same loop body, so it is held to the same number.

Closing a panel needs a different target. A second tap on the close button would be hard to judge, since the panel disappears either way. The menu below remains, so I tap its button for the other panel while the first one fades. During the reset panel's fade that is `OpenCreditButton`, and during the credit panel's fade it is `OpenResetPanelButton`. Afterwards the other panel must not be there. Picking the other row of `cases` keeps the table as it is.

The menu's own hide is where a leaked tap would do the most harm, so three new tests share a pair of helpers. `StartHidingMenu` taps the close button, steps one frame and confirms that the menu still exists, so its buttons can be found. `FinishHidingMenu` waits for input, gives one more frame for the removal and asserts that the menu is gone. The extra frame matches what the closing test already does.

The sound case has to run in both states. Starting with sound on, the picture is `sprites/on.svg` and both `mute` fields are false; a tap that got through would make both true and show `sprites/off.svg`. Starting muted, the same tap would unmute. Trying only one state would miss a button that always mutes, for example, when it is tapped while muted. I compare the picture during the fade, because the switch goes away with the menu, and I compare both players after the removal, which also catches a tap that was merely held back until input opened.

For the store pages, the two buttons live in different places. `OtherAppButton` belongs to the scene, so it can be tapped while the menu shows as well as while it hides. `ReviewButton` probably sits inside the menu, so I tap it only during the hide, when the menu has already been fully shown and its objects are certain to be active. The list of opened addresses must stay empty throughout.

A test that only proves that nothing happens would also pass if the buttons were dead. So the store test ends with a normal tap on `OtherAppButton` and expects exactly one opened address, and the hiding menu test opens the menu again and gets one reset panel from it. This shows that the drop ends with the animation.

Timing is the part to be careful with. In the closing test, the menu still exists 0.15 seconds after its close button is tapped. My taps during the hide need only a few frames of 1/60 second, so at most two of them plus the initial step stay well within that time. I avoid tapping at the 0.15 second mark itself, because I would then depend on how much of the fade is left, which still has to be checked in the panel data.

The existing assertions all stay in place, and the production code is not touched. The header comment needs a small correction, because a wait no longer stands between every pair of taps: some tests now tap into the animation on purpose, and a reader should know that this is deliberate and not a forgotten wait.

@@ -3,8 +3,8 @@
  * to panels, sound and store pages. The fixture builds a harness, loads the scene and steps once
  * for each test. The tests then tap objects by name, wait until input opens again, and read alpha,
  * sprite, mute flags or the recorded pages. Input closes while a panel animates, so a wait stands
- * between one tap and the next. The last test builds its own harness because it needs other store
- * settings.
+ * between one tap and the next, except where a test taps into the animation on purpose to show that
+ * the tap is dropped. The last test builds its own harness because it needs other store settings.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
     ASSERT_TRUE(h.Tap(name)) << name;
     ASSERT_TRUE(h.WaitInput(2)) << name;
   }
+  // A tap made while a panel animates. Tap itself only reports that the object was found, so the
+  // closed input is checked around it, and the caller checks that the button did nothing.
+  void TapWhileClosed(const std::string& name) {
+    ASSERT_FALSE(h.InputOpen()) << name << ": input is open, so the tap would count";
+    ASSERT_TRUE(h.Tap(name)) << name;
+    ASSERT_FALSE(h.InputOpen()) << name << ": input opened during the tap";
+  }
+  // Closes the open menu and stops early in its fade, while its buttons can still be found.
+  void StartHidingMenu() {
+    ASSERT_TRUE(h.Tap("CloseMenuButton"));
+    h.Step();
+    ASSERT_NE(h.Find("Menu"), nullptr) << "still hiding";
+  }
+  // Waits for the end of the fade and gives one more frame for the removal.
+  void FinishHidingMenu() {
+    ASSERT_TRUE(h.WaitInput(2));
+    h.Step();
+    ASSERT_EQ(h.world().Find("Menu", true), nullptr);
+  }
   float Alpha(const std::string& name) { return h.world().Find(name, true)->GetComponent<CanvasGroup>()->alpha; }
   // An image without a sprite reads as "none", so a comparison fails with a readable value instead
   // of following a null pointer.
@@ -65,6 +84,10 @@
     auto& s = h.world().Find(name, true)->GetComponent<Image>()->sprite;
     return s ? s->path : "none";
   }
+  // Inactive objects count too, so a second instance cannot hide from the check.
+  std::size_t Count(const std::string& name) {
+    return h.world().FindAll(name, true).size();
+  }
 };
 
 TEST_F(Menu, TheMenuButtonShowsTheMenuAndItsCloseButtonHidesThenRemovesIt) {
@@ -72,8 +95,11 @@
   ASSERT_NE(h.Find("Menu"), nullptr);
   // No frame has run since the tap, so the lock must have been taken inside the tap itself.
   EXPECT_FALSE(h.InputOpen()) << "the button started the show";
+  // The second half of a double tap lands in the show and must not build another menu.
+  TapWhileClosed("OpenMenuButton");
   ASSERT_TRUE(h.WaitInput(2));
   EXPECT_FLOAT_EQ(Alpha("MenuPanel"), 1);
+  EXPECT_EQ(Count("Menu"), 1u) << "the second tap was dropped";
 
   ASSERT_TRUE(h.Tap("CloseMenuButton"));
   // Long enough for the fade to have begun, too short for it to end: alpha has dropped but the
@@ -102,16 +128,39 @@
     // seen closed.
     h.Step();
     EXPECT_FALSE(h.InputOpen()) << "the panel shows itself";
+    TapWhileClosed(c.open);
     ASSERT_TRUE(h.WaitInput(2));
     EXPECT_FLOAT_EQ(Alpha(c.frame), 1);
+    EXPECT_EQ(Count(c.panel), 1u) << "the second tap was dropped";
 
     ASSERT_TRUE(h.Tap(c.close));
     EXPECT_NE(h.Find(c.close), nullptr) << "the root, button included, goes only once hidden";
+    // The menu below is still there while the panel fades, but its other button must not react yet.
+    const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+    h.Step();
+    TapWhileClosed(other.open);
     ASSERT_TRUE(h.WaitInput(2));
     h.Step();
     EXPECT_EQ(h.world().Find(c.panel, true), nullptr);
+    EXPECT_EQ(h.Find(other.panel), nullptr) << "the tap during the fade was dropped";
     EXPECT_NE(h.Find("Menu"), nullptr) << "the menu below stays";
   }
+}
+
+TEST_F(Menu, AHidingMenuOpensNoPanelFromItsButtons) {
+  TapAndSettle("OpenMenuButton");
+  StartHidingMenu();
+  // A panel opened now would be left behind without the menu it was opened from.
+  TapWhileClosed("OpenResetPanelButton");
+  TapWhileClosed("OpenCreditButton");
+  FinishHidingMenu();
+  EXPECT_EQ(h.Find("ResetPanel"), nullptr);
+  EXPECT_EQ(h.Find("CreditPanel"), nullptr);
+
+  // The buttons of the next menu work as usual.
+  TapAndSettle("OpenMenuButton");
+  ASSERT_TRUE(h.Tap("OpenResetPanelButton"));
+  EXPECT_EQ(Count("ResetPanel"), 1u);
 }
 
 TEST_F(Menu, TheSoundSwitchMutesBothPlayersAndUnmutesThemOnTheNextTap) {
@@ -126,6 +175,27 @@
   EXPECT_EQ(Sprite("SoundButton"), "sprites/on.svg");
   EXPECT_FALSE(audio->BGMSource->mute);
   EXPECT_FALSE(audio->SESource->mute);
+}
+
+TEST_F(Menu, ATapOnTheSoundSwitchOfAHidingMenuChangesNothing) {
+  auto* audio = AudioManager::Instance();
+  // Both states are tried, since a tap that got through would flip either of them.
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "muted" : "sound on");
+    const std::string picture = muted ? "sprites/off.svg" : "sprites/on.svg";
+    TapAndSettle("OpenMenuButton");
+    if (muted) TapAndSettle("SoundButton");
+    ASSERT_EQ(Sprite("SoundButton"), picture);
+
+    StartHidingMenu();
+    TapWhileClosed("SoundButton");
+    // The switch goes away with the menu, so its picture has to be read during the fade.
+    EXPECT_EQ(Sprite("SoundButton"), picture);
+    FinishHidingMenu();
+    // Read after the fade, so that a tap held back until input opened would be noticed as well.
+    EXPECT_EQ(audio->BGMSource->mute, muted);
+    EXPECT_EQ(audio->SESource->mute, muted);
+  }
 }
 
 TEST_F(Menu, ASwitchCreatedWhileMutedShowsOffAndItsFirstTapUnmutes) {
@@ -155,6 +225,25 @@
   TapAndSettle("ReviewButton");
   EXPECT_EQ(h.backend().openedUrls(),
             (std::vector<std::string>{"https://example.com/apps", "https://example.com/review"}));
+}
+
+TEST_F(Menu, AStoreButtonTappedWhileTheMenuAnimatesOpensNoPage) {
+  // The scene's own button is there during the show as well; the review button is tapped only in
+  // the hide, once the menu has been fully shown.
+  ASSERT_TRUE(h.Tap("OpenMenuButton"));
+  TapWhileClosed("OtherAppButton");
+  ASSERT_TRUE(h.WaitInput(2));
+  EXPECT_TRUE(h.backend().openedUrls().empty()) << "tapped during the show";
+
+  StartHidingMenu();
+  TapWhileClosed("ReviewButton");
+  TapWhileClosed("OtherAppButton");
+  FinishHidingMenu();
+  EXPECT_TRUE(h.backend().openedUrls().empty()) << "tapped during the hide";
+
+  // The same button opens its page once input is open, so the list was not empty for another reason.
+  TapAndSettle("OtherAppButton");
+  EXPECT_EQ(h.backend().openedUrls().size(), 1u);
 }
 
 TEST(MenuStorePages, OnlyHttpsAddressesOpenAndAMissingSettingIsReported) {
